sq can only take a script from a path or from standard input, and it always runs what it compiles. There is no way to learn whether a script compiles without also letting it act, and a one-line script needs a file or takes up standard input. Please support `-c` to compile without running and `-e` to take the script text from the next argument, also together as `-c -e`. Errors in such text should name "(command line)" as the source. `-e` without text should exit with 2. A script file literally called `-c` or `-e` will then need a `./` prefix.

The program decides everything about its command line in two places that have to agree silently. `ReadSource` looks at `argv[1]` and treats a missing argument or "-" as standard input and anything else as a path. `Run` then starts the script's arguments at index 2, because it assumes that `argv[1]` names the script. That works while the script is always the first word, but it leaves no room for anything in front of it.

Two needs follow from this. The first is checking: once `Compile` succeeds, `Run` goes straight on to collect arguments for the call, so the only way to learn whether a script compiles is to let it run. That is a poor check for a script that touches files or starts processes, which scripts here can probably do, since the runtime has a host library with `system`, `remove` and `rename`. The second is short scripts: the text has to sit in a file or arrive on standard input, and in the latter case `ReadSource` reads the stream to its end before the script starts, so the script finds no input left there.

I add two options, `-c` and `-e`, and I keep them narrow. `-c` stops after a successful compilation. `-e` says that the next argument is the script text itself. They can be combined in that order, so `-c -e` checks a piece of text. These are short names that people know from other interpreters, and neither needs a value beyond the text of `-e`.

The alternative the code suggests is to test for the options inside `ReadSource` and add an offset to the loop in `Run`. I decide against it, because both functions would then have to work out where the script sits, and the hidden agreement about index 2 would become harder to keep. Instead, one function reads `argv` once and fills a small struct, `CommandLine`, with the script, whether the script is inline text, whether to check only, and the index of the first script argument. `ReadSource` and `Run` then take their decisions from that struct.

The order of parsing matters for compatibility. Options are recognised only in front of the script, and the first word that is not an option is the script. Everything after it belongs to the script, even if it looks like one of our options. For `sq build.nut -c out`, the present code opens `build.nut` and passes `-c` and `out`, since the loop starts at 2. Under the new parsing, `argv[1]` is neither `-c` nor `-e`, so `m_sScript` becomes `build.nut`, `m_iFirstArg` becomes 2, and the script gets the same two arguments.

For `sq -e 'print(1)' a`, the present code sets `name` to `-e` and tries to open a file of that name. Unless such a file happens to exist, `ReadSource` fails and `main` returns 2. Under the new code the index moves past `-e` to 2, `m_sScript` is `print(1)`, and `m_iFirstArg` is 3. `ReadSource` copies the text into `source` without opening anything, and the script receives `a` as its only argument. Standard input is untouched, so the script can read it itself.

For `sq -c build.nut x`, the present code tries to open a file called `-c` and treats `build.nut` as an argument. Under the new code `m_bCheckOnly` is set and `build.nut` is the script. If it compiles, `Run` returns 0 before any argument is turned into a value, so `x` has no effect. If it does not compile, the existing branch prints the error to standard error and returns 1, which is what a check in a build needs. I print nothing on success, so the exit code is the answer.

Standard input stays the default. `m_sScript` starts as "-", so `sq` with no argument still reads from there, and `sq -` still does because the word is stored as given. `sq -c` with nothing after it therefore checks whatever arrives on standard input, which is consistent with the plain form. The source name remains `stdin` in these cases.

`-e` is the one option that can be incomplete. If no word follows it, falling back to standard input would make the program sit and wait for input, which is a confusing answer to a mistyped command. I report it on standard error and return false, and `main` exits with 2, the code it already uses when it has no source to run. An empty string after `-e` is different: it is a script that was given, so it goes through to the compiler as it is.

The inline test has to come before the test for "-" in `ReadSource`. Otherwise `sq -e -` would read standard input instead of treating the single dash as script text. The text also needs a source name, because compile errors and stack frames presumably print it. I use "(command line)", since the parentheses make it unlikely to be mistaken for a path.

There is one real change for existing users. A script file whose name is exactly `-c` or `-e` could be run directly until now, and it must be written as `./-c` or `./-e` from here on. Other words that start with a dash are still taken as paths, as they are today. I prefer that to rejecting unknown options, because it keeps the change in behaviour to the two names we actually claim.

I leave the order of work in `Run` alone and place the check right after the compile error branch. The compilation under `-c` is then the very one that a normal run does, with the same libraries registered beforehand, so a check cannot accept something that a run would refuse to compile. Besides that, the file uses `std::vector` without including its header, and I include `<vector>` directly while the argument handling is being reworked.

A test should pin down the exit codes and the argument positions. It should show that `-c` on a valid script with a visible side effect returns 0 and leaves the effect undone, and that `-c` on a broken script returns 1. It should show that `-e` followed by text and two words hands exactly those two words to the script, and that a bare `-e` returns 2 without waiting for input. A last case should run a script file with `-c` after its name and confirm that the script runs and receives the word.

@@ -1,4 +1,5 @@
-// sq: runs a Squirrel script from a file (or standard input) and reports uncaught errors with their call stack.
+// sq: runs a Squirrel script from a file, standard input or the command line (-e) and reports uncaught errors with
+// their call stack. With -c in front, the script is compiled but not run.
 #include "SqStdLib.h"
 
 #include <cstdio>
@@ -7,20 +8,66 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// With no argument, or with "-", the script comes from standard input; otherwise argv[1] is a path
-// read whole in binary mode. A file that cannot be opened is the only failure here.
-bool ReadSource(int argc, char** argv, std::string& source, std::string& name)
+struct CommandLine
 {
-    if (argc < 2 || std::string(argv[1]) == "-")
+    bool m_bCheckOnly = false;
+    bool m_bInline = false;
+    // The script text itself when m_bInline is set; otherwise a path, or "-" for standard input.
+    std::string m_sScript = "-";
+    // Index in argv of the first argument meant for the script.
+    int m_iFirstArg = 0;
+};
+
+// Options are recognised only in front of the script: [-c] [-e text | path | -] [arguments...].
+// Everything after the script belongs to it, even words that look like options. The only failure is
+// an -e with no text after it.
+bool ParseCommandLine(int argc, char** argv, CommandLine& cmd)
+{
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "-c")
+    {
+        cmd.m_bCheckOnly = true;
+        ++i;
+    }
+    if (i < argc && std::string(argv[i]) == "-e")
+    {
+        cmd.m_bInline = true;
+        ++i;
+    }
+    if (i < argc)
+    {
+        cmd.m_sScript = argv[i];
+    }
+    else if (cmd.m_bInline)
+    {
+        std::fprintf(stderr, "sq: -e needs the script text as the next argument\n");
+        return false;
+    }
+    cmd.m_iFirstArg = i + 1;
+    return true;
+}
+
+// A path is read whole in binary mode. A file that cannot be opened is the only failure here.
+bool ReadSource(const CommandLine& cmd, std::string& source, std::string& name)
+{
+    // Tested first, so that the text "-" given with -e is not taken for standard input.
+    if (cmd.m_bInline)
+    {
+        name = "(command line)";
+        source = cmd.m_sScript;
+        return true;
+    }
+    if (cmd.m_sScript == "-")
     {
         name = "stdin";
         source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return true;
     }
-    name = argv[1];
+    name = cmd.m_sScript;
     std::ifstream file(name, std::ios::binary);
     if (!file)
     {
@@ -79,7 +126,7 @@
     }
 }
 
-int Run(const std::string& source, const std::string& name, int argc, char** argv)
+int Run(const std::string& source, const std::string& name, const CommandLine& cmd, int argc, char** argv)
 {
     Sq::CState state;
     Sq::Value root(new Sq::CTable(&state));
@@ -96,9 +143,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Script arguments start at argv[2], because argv[1] names the script.
+    if (cmd.m_bCheckOnly)
+    {
+        return 0;
+    }
     std::vector<Sq::Value> args;
-    for (int i = 2; i < argc; ++i)
+    for (int i = cmd.m_iFirstArg; i < argc; ++i)
     {
         args.push_back(state.NewString(argv[i]));
     }
@@ -116,12 +166,13 @@
 
 int main(int argc, char** argv)
 {
+    CommandLine cmd;
     std::string source, name;
-    // Exit code 2 means the source could not be read; Run returns 1 for a compile or runtime
-    // error.
-    if (!ReadSource(argc, argv, source, name))
+    // Exit code 2 means the command line was incomplete or the source could not be read; Run
+    // returns 1 for a compile or runtime error.
+    if (!ParseCommandLine(argc, argv, cmd) || !ReadSource(cmd, source, name))
     {
         return 2;
     }
-    return Run(source, name, argc, argv);
+    return Run(source, name, cmd, argc, argv);
 }
